When validate is asked to look at the per-position index arrays, it checks position, normal and tangent indices, but not the indices that color sets and UV sets carry themselves. A mesh whose UV indices run past its UV coordinates therefore passes, and the fault only surfaces when something reads those values. Such out-of-range color and UV indices should be logged and make validate return false.

checkPositionIndices makes three range checks, for n_positionIndices, n_normalIndices and n_tangentIndices, and then ends. All of them go through checkIndices, which looks its array up with mesh_.findVecAttribute<u32>(name), so it can only see arrays stored directly on the mesh. Color sets and UV sets are separate maps in the lists n_colorSets and n_uvSets, each with its own indices attribute. Nothing in checkPositionIndices reaches them, and checkIndices has no way to be pointed at them.

The first step is to let checkIndices take the map that owns the indices. The calls for the mesh's own arrays then pass mesh_ and keep their bounds and message texts. A second search loop just for sets would duplicate the find_if and the reporting, so I prefer the extra parameter. A new checkSetIndices walks one list, skips entries for which findListItem gives null, works out the bound for each set and hands over to checkIndices. It is called from checkPositionIndices, after the tangent check, because these are the same kind of separate index array and belong to the same request by the caller. Running it in every validation would change the answer for callers that pass perPosition as false.

The bound needs some care, because a set can hold its values in more than one form: RGB and RGBA for colors, and UV, UVW and UVWQ for texture coordinates. The same indices serve whichever arrays are there, so an index has to fit the shortest non-empty one. Checking each array separately would log the same message twice for a set with two arrays that are too short. If none of the known arrays is present, there is no length to compare with. The bound then stays at the largest u64 value, which no u32 index reaches, and the set passes. This is more lenient than the normal check, where a missing array gives a count of 0 and any index is reported, but I do not want to reject a set over values this check does not know about.

Take a UV set with 4 UV entries and the indices {0, 1, 2, 4}. Today checkPositionIndices logs nothing for it. With the new check the bound is 4, the entry at position 3 is out of range, and the UV message is logged with position 3, so the result becomes false. With {0, 1, 2, 3} nothing is logged, as before. A color set with 6 RGB and 4 RGBA entries gets the bound 4, so an index of 5 is reported even though it fits RGB.

The existing tests expect true from validate(mesh_, "m", true, true), which still holds as long as any set indices in that mesh are in range; this probably needs no change but should be confirmed. New tests should pin down a bad UV index and a bad color index with perPosition true, the same mesh with it false, a set holding two arrays of different lengths, and a set without indices.

@@ -12,6 +12,7 @@
 #include "scene_schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace scene {
@@ -52,7 +53,10 @@
     void checkFaceSizes(const AttribMap& primitive);
     void checkFaceIndices();
     void checkPositionIndices();
-    void checkIndices(name_id indices, u64 elementCount, const char* message);
+    void checkSetIndices(const SchemaAttribute<Items>& list, name_id indices,
+                         std::initializer_list<name_id> arrays, const char* message);
+    void checkIndices(const AttribMap& owner, name_id indices, u64 elementCount,
+                      const char* message);
 
     /// Logs `pattern`, whose first placeholder is the mesh's name.
     template <class... Args>
@@ -192,7 +196,7 @@
     if (count != sizeOf(mesh_, mesh_schema::n_triIndices))
         report(base::logWarning, "validate |{}| Triangulated indices mismatch!");
     // Face indices point at positions, so each must be below positionCount_.
-    checkIndices(mesh_schema::n_indices, positionCount_,
+    checkIndices(mesh_, mesh_schema::n_indices, positionCount_,
                  "validate |{}| Found face index out of range at position {}!");
 }
 
@@ -200,23 +204,47 @@
     // Missing position indices only warn; checkIndices then skips the absent array.
     if (sizeOf(mesh_, mesh_schema::n_positionIndices) == 0)
         report(base::logWarning, "validate |{}| Missing position indices!");
-    checkIndices(mesh_schema::n_positionIndices, positionCount_,
+    checkIndices(mesh_, mesh_schema::n_positionIndices, positionCount_,
                  "validate |{}| Found position index out of range at position {}!");
     const char* normalMessage = "validate |{}| Found normal index out of range at position {}!";
-    checkIndices(mesh_schema::n_normalIndices, sizeOf(mesh_, mesh_schema::n_normals),
+    checkIndices(mesh_, mesh_schema::n_normalIndices, sizeOf(mesh_, mesh_schema::n_normals),
                  normalMessage);
     // Tangents and bitangents share their indices.
     const u64 tangentCount = sizeOf(mesh_, mesh_schema::n_tangents);
     // The tangent count bounds the shared indices, or the bitangent count when there are no
     // tangents; the normal message is reused.
-    checkIndices(mesh_schema::n_tangentIndices,
+    checkIndices(mesh_, mesh_schema::n_tangentIndices,
                  tangentCount ? tangentCount : sizeOf(mesh_, mesh_schema::n_bitangents),
                  normalMessage);
-}
-
-/// Reports the first index that leads past the end.
-void MeshValidation::checkIndices(name_id name, u64 elementCount, const char* message) {
-    const vector<u32>* indices = mesh_.findVecAttribute<u32>(name);
+    checkSetIndices(mesh_schema::n_colorSets, meshColorSet_schema::n_indices,
+                    {meshColorSet_schema::n_RGB, meshColorSet_schema::n_RGBA},
+                    "validate |{}| Found color index out of range at position {}!");
+    checkSetIndices(mesh_schema::n_uvSets, meshUVSet_schema::n_indices,
+                    {meshUVSet_schema::n_UV, meshUVSet_schema::n_UVW, meshUVSet_schema::n_UVWQ},
+                    "validate |{}| Found uv index out of range at position {}!");
+}
+
+/// The indices of a set lead into whichever of `arrays` it holds, so the shortest one is the
+/// limit. A set that holds none of them passes.
+void MeshValidation::checkSetIndices(const SchemaAttribute<Items>& list, name_id indices,
+                                     std::initializer_list<name_id> arrays, const char* message) {
+    const u32 count = getListCount(mesh_, list);
+    for (u32 i = 0; i < count; ++i) {
+        const AttribMap* set = findListItem(mesh_, list, i);
+        if (!set)
+            continue;
+        u64 shortest = u64(-1);
+        for (const name_id array : arrays)
+            if (const u64 size = sizeOf(*set, array))
+                shortest = std::min(shortest, size);
+        checkIndices(*set, indices, shortest, message);
+    }
+}
+
+/// Reports the first index of `owner`'s array `name` that leads past the end.
+void MeshValidation::checkIndices(const AttribMap& owner, name_id name, u64 elementCount,
+                                  const char* message) {
+    const vector<u32>* indices = owner.findVecAttribute<u32>(name);
     if (!indices)
         return;
     // With elementCount 0 every index is out of range, so any first entry is reported.
